Make a registered scene's content an ordered list instead of functions wrapped inside one another. Today each added build step buries the previous builder one level deeper. A scene registered with an empty builder passes the registration check, yet its load is then treated as if the name were unknown. An empty build step is accepted and makes the scene's build throw.

A scene registered without a builder should load as an empty scene, and an empty step should do nothing. The order of steps, replacement on re-registration, build index lookup and error texts must stay as they are. Table lookups and build index resolution for loads should each live in one place.

The table stores one `SceneBuilder` per scene, and that single function has to stand for two different things: what the scene was registered with, and whatever `AddBuildStep` has attached since. Because there is only one slot, adding a step means moving the old function into a new lambda and storing that lambda in its place. The awkward cases all come from this representation, so I want to change it rather than treat them one at a time.

The first consequence is nesting. After two steps the stored function is a lambda holding a lambda holding the registered builder. `BuilderOf` returns a copy, so fetching the builder copies through every level, and running it descends through every level before the first object is made. This works, and with a few steps it costs little, but the table cannot say what a scene consists of. The order is only implied by who wraps whom.

The second consequence is a real contradiction. `IsRegistered` looks for the name, while the comment at `BuilderOf` says that `LoadNow` treats an empty result as not registered. Suppose a scene is registered as `Register("Blank", 3, {})`. `IsRegistered("Blank")` gives true and `Known` lets the request through, but `BuilderOf("Blank")` returns an empty `SceneBuilder`, so the runtime sees an unknown scene. The two halves of one load disagree about the same name.

That same scene starts to work as soon as any non-empty step is added, because the wrapping lambda is not empty and skips the missing `first`. So whether a scene without a builder can load depends on whether somebody attached a step to it. An empty scene is a reasonable thing to register, particularly when its content comes from steps, and it should not need a dummy lambda to be loadable.

The third consequence is the mirror image. The lambda tests `first` before calling it but calls `step` without a test. `AddBuildStep` with an empty step returns true, and the failure only appears when the scene is built, as a `std::bad_function_call` far from the code that passed the empty function. The old builder and the new step are the same type and play the same role, so one rule should cover both.

I therefore keep a vector of parts in `Registered`: the scene's own builder first, then the steps in the order they arrive. `Add` is the only way into the vector and ignores an empty function, and the constructor passes the registered builder through `Add` too. Everything in the list is then callable, and no test is needed at build time. The order is simply the order of the vector.

The runtime still asks for a single `SceneBuilder`, and that signature has to stay. `Joined` produces it by capturing a copy of the parts and calling them in turn. The resulting function is never empty, even when the vector is. For "Blank" it is a builder that makes no objects, so `LoadNow` no longer has a reason to take the scene for an unregistered one. For a name that is absent, `BuilderOf` still returns an empty `SceneBuilder`, so an empty result now means exactly one thing.

I considered the smaller fix of leaving the wrapping alone and substituting a do-nothing lambda for an empty builder in `Register`, plus a test around `step`. That would cure both symptoms, but it spreads the rule over two functions and keeps the nested structure. With a list, the rule sits next to the data it protects.

I also considered holding the parts behind a shared pointer, so that fetching a builder copies only a pointer. I decide against it because a builder may carry mutable state in its captures. Today each fetch copies that state, so every load starts from what was registered. Sharing would let one load's changes leak into the next. Copying the vector keeps the present behaviour, and it also keeps the promise that registering a name again while its builder runs does not destroy the functions being run.

As a worked example, take a scene whose builder is A, with steps B and C added in that order. Under the present lines the stored function is a lambda around a lambda around A, and running it gives A, B, C. Under the new lines the vector holds A, B, C and the loop gives the same sequence. If B is empty, the present code runs A, throws at B and never reaches C, while the new code stores A and C and runs both. An exception thrown by a part still stops the ones after it.

Replacement needs some care because it is documented: registering a name again drops the steps added to the old entry. `Put` uses `insert_or_assign` with a freshly constructed `Registered`, so the old part list goes away as a whole and the new entry starts with only its own builder. Keeping steps across registrations might look friendlier, but code that registers the same name repeatedly would pile them up, and nothing here asks for that.

Since the entry type changes, every function that reaches into an entry has to change as well. Several of them repeat the find-and-compare-with-end pattern, so I put the map inside `SceneTable` and let `Find` return a pointer that is null for an unknown name. `NameAt` takes over the search by build index and still walks the map in name order, so the first name wins when two scenes share an index. The negative index check stays in `NameOfBuildIndex`. The table is still a function-local static, because scenes may be registered from static initialisers.

The two loads by build index each resolve the name and report a failure with the same sentence under a different prefix. I move that into `NameForLoad`, which takes the prefix the way `Known` does. The texts remain "LoadScene: no scene with build index 7" and "LoadSceneAsync: no scene with build index 7" for a missing index 7, and the asynchronous form still returns a null pointer. In the program the load at startup goes through the integer overload, so this path must behave exactly as before.

Tests should pin down that a scene registered with an empty builder loads, is found by name and has no root objects, and that the asynchronous form of the same load completes. A second case should add two real steps with an empty one between them and check the order in which they run. A third should register a name again and check that the earlier steps no longer run. `AddBuildStep` on a name that is not registered must go on returning false, which the existing tests already expect. How `LoadNow` handles a builder that creates nothing still has to be checked in the runtime, though a builder that makes no objects is probably nothing unusual to it.

@@ -3,9 +3,12 @@
  * runtime. Builders outlive any single runtime, while loaded scenes, the active scene and the
  * events belong to whichever runtime is current at the call. Loads by build index are resolved to
  * a name first, and the runtime later fetches the builder by that name. A scene must therefore be
- * registered before it is asked for.
+ * registered before it is asked for. A scene's content is kept as a list of parts, its own builder
+ * and then the added steps, and the parts are joined into one builder when the runtime fetches it.
  */
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,37 +22,73 @@
 
 namespace SceneManager {
 namespace {
-struct Registered {
-  int buildIndex;
-  SceneBuilder build;
+// One scene of the table, made of parts that run in list order: the scene's own builder, then the
+// steps in the order added. An empty function adds no part, so every part can be called.
+class Registered {
+ public:
+  Registered(int buildIndex, SceneBuilder build) : buildIndex_(buildIndex) { Add(std::move(build)); }
+  int buildIndex() const { return buildIndex_; }
+  void Add(SceneBuilder part) {
+    if (part) parts_.push_back(std::move(part));
+  }
+  // One builder that runs copies of all the parts. It is never empty: with no parts it is a
+  // builder that makes no objects.
+  SceneBuilder Joined() const {
+    return [parts = parts_](Scene& scene) {
+      for (const SceneBuilder& part : parts) part(scene);
+    };
+  }
+
+ private:
+  int buildIndex_;
+  std::vector<SceneBuilder> parts_;
 };
-// Built on first use, so registering from another file's static initialiser works. The transparent
-// comparator allows lookups by string_view without making a string.
-std::map<std::string, Registered, std::less<>>& Registry() {
-  static std::map<std::string, Registered, std::less<>> r;
-  return r;
+
+class SceneTable {
+ public:
+  void Put(std::string name, int buildIndex, SceneBuilder build) {
+    scenes_.insert_or_assign(std::move(name), Registered(buildIndex, std::move(build)));
+  }
+  // Null for a name that is not registered.
+  Registered* Find(std::string_view name) {
+    auto it = scenes_.find(name);
+    return it == scenes_.end() ? nullptr : &it->second;
+  }
+  // Walks in name order; empty when no scene has the index.
+  std::string NameAt(int buildIndex) const {
+    for (const auto& [name, scene] : scenes_)
+      if (scene.buildIndex() == buildIndex) return name;
+    return {};
+  }
+
+ private:
+  // The transparent comparator allows lookups by string_view without making a string.
+  std::map<std::string, Registered, std::less<>> scenes_;
+};
+
+// Built on first use, so registering from another file's static initialiser works.
+SceneTable& Table() {
+  static SceneTable table;
+  return table;
 }
 }  // namespace
 
 void Register(std::string name, int buildIndex, SceneBuilder build) {
   // Replacing an entry also drops any steps added to the old one.
-  Registry()[std::move(name)] = {buildIndex, std::move(build)};
-}
-
-bool IsRegistered(std::string_view name) { return Registry().find(name) != Registry().end(); }
+  Table().Put(std::move(name), buildIndex, std::move(build));
+}
+
+bool IsRegistered(std::string_view name) { return Table().Find(name) != nullptr; }
 
 bool AddBuildStep(std::string_view name, SceneBuilder step) {
-  auto it = Registry().find(name);
-  if (it == Registry().end()) {
+  Registered* scene = Table().Find(name);
+  if (!scene) {
     Log::Error("AddBuildStep: no scene named '" + std::string(name) + "'");
     return false;
   }
-  // The new builder wraps the old, so steps run in the order added: builder, first step, second
-  // step. An empty old builder is skipped, since calling it would throw.
-  it->second.build = [first = std::move(it->second.build), step = std::move(step)](Scene& scene) {
-    if (first) first(scene);
-    step(scene);
-  };
+  // Steps run in the order added: builder, first step, second step. A builder fetched earlier has
+  // its own copies of the parts and does not gain this one.
+  scene->Add(std::move(step));
   return true;
 }
 
@@ -57,21 +96,20 @@
   // Many scenes may share -1, so a negative index names none. If two share a valid index, the
   // first by name wins.
   if (buildIndex < 0) return {};
-  for (auto& [name, r] : Registry())
-    if (r.buildIndex == buildIndex) return name;
-  return {};
+  return Table().NameAt(buildIndex);
 }
 
 namespace detail {
-// Returns a copy, so registering the name again while its builder runs does not destroy the
-// running one. LoadNow treats an empty result as not registered.
+// The result holds its own copies of the parts, so registering the name again while it runs does
+// not destroy them. LoadNow treats an empty result as not registered, and only a name that is not
+// registered gives one.
 SceneBuilder BuilderOf(std::string_view name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? SceneBuilder() : it->second.build;
+  const Registered* scene = Table().Find(name);
+  return scene ? scene->Joined() : SceneBuilder();
 }
 int BuildIndexOf(std::string_view name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? -1 : it->second.buildIndex;
+  const Registered* scene = Table().Find(name);
+  return scene ? scene->buildIndex() : -1;
 }
 }  // namespace detail
 
@@ -81,18 +119,21 @@
   return false;
 }
 
+// The scene name behind a load by build index. Logs and returns an empty string if there is none.
+static std::string NameForLoad(int buildIndex, const char* what) {
+  std::string name = NameOfBuildIndex(buildIndex);
+  if (name.empty()) Log::Error(std::string(what) + ": no scene with build index " + std::to_string(buildIndex));
+  return name;
+}
+
 void LoadScene(std::string_view name, LoadSceneMode mode) {
   if (!Known(name, "LoadScene")) return;
   Runtime::Current().RequestLoad(std::string(name), mode, nullptr, false);
 }
 
 void LoadScene(int buildIndex, LoadSceneMode mode) {
-  std::string name = NameOfBuildIndex(buildIndex);
-  if (name.empty()) {
-    Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
-    return;
-  }
-  LoadScene(name, mode);
+  std::string name = NameForLoad(buildIndex, "LoadScene");
+  if (!name.empty()) LoadScene(name, mode);
 }
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -104,12 +145,8 @@
 }
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  std::string name = NameOfBuildIndex(buildIndex);
-  if (name.empty()) {
-    Log::Error("LoadSceneAsync: no scene with build index " + std::to_string(buildIndex));
-    return nullptr;
-  }
-  return LoadSceneAsync(name, mode);
+  std::string name = NameForLoad(buildIndex, "LoadSceneAsync");
+  return name.empty() ? nullptr : LoadSceneAsync(name, mode);
 }
 
 std::shared_ptr<AsyncOperation> UnloadSceneAsync(Scene* scene) {
